When the simulated panel paces its answers, bytes reach the tool up to a millisecond late and in lumps, because the serve loop waits in whole milliseconds. At 115200 bit/s a byte is due about every 87 µs, so timings taken through the pseudo-terminal are distorted. Each wait should end when the next answer byte is due, to the microsecond.

Transcript writing should not hold up an answer either. Entries may trail an answer that is about to go out or under way, but when serving stops, every entry recorded so far must have been written, including those from the final pass.

The serve loop hands its wait to `ppoll` as a `timespec`, which has nanosecond resolution, but the value it puts there comes from `WaitMs`, which returns whole milliseconds. `WaitMs` takes the time until the next answer byte, adds 999 µs and divides by 1000, so each fraction of a millisecond becomes a full one. The lost precision is therefore of our own making, and the system call already accepts something finer.

The rounding goes up for a good reason: if the wait ended before the byte was due, the loop would make an extra pass with nothing to send. The cost is that the byte leaves late. With a byte due at 10'400 µs and the clock at 9'000 µs, `WaitMs` gives 2, the wait ends around 11'000 µs, and the byte goes out about 600 µs after its time. In the worst case the error is just under a millisecond.

At high speeds this also changes the shape of the answer. The panel counts ten bits per byte when it paces, so at 115200 bit/s a byte is due about every 87 µs. If the clock is at 0 and bytes are due at 87, 174, 261 and so on, the present loop sleeps for 1 ms and then finds eleven bytes due together. The tool sees a clump where a real line would deliver a steady stream. The simulated panel exists partly for benchmarks, so an error of this size on every exchange matters.

I want the wait computed in microseconds and turned directly into a `timespec`. A small helper, `WaitFor`, takes the optional due time and the current time. With no byte pending it gives the idle wait of 250 ms, with a byte already due it gives zero, and otherwise it gives the exact difference, capped at the idle wait. For the first example it returns 1'400 µs, so the wait ends at about 10'400 µs. For the 115200 bit/s example the first wait is 87 µs.

The guarantee that rounding up provided has to survive. The panel's clock is in whole microseconds, with any fraction cut off, so the real time is never earlier than the value passed in. A relative wait of due time minus that value cannot end before the byte is due, provided `ppoll` does not return early on its timeout, and it does not. No rounding is needed on top.

The system still adds its own scheduling delay to short waits, probably some tens of microseconds. That is acceptable, because the next wait is computed from the due time and not from the moment of the last wake-up, so the delay does not accumulate. If one wake-up comes late enough for two bytes to be due, both go out in the next pass. I considered busy-waiting for the last stretch, but occupying a processor during every answer would disturb the tool being measured more than it would help.

Once the waits are this fine, the transcript becomes the next source of delay. At present each pass formats and flushes new entries between sending and waiting, even when a byte is due within microseconds. A slow disk or a pipe with a slow reader can block there for longer than several byte times. I therefore want entries written only while the next byte is at least 5 ms away, or when there is no terminal left to send to.

That leaves a useful role for `WaitMs`, which the class declares and which I do not want to leave without a definition. It can answer the question of how many whole milliseconds are free before the next byte. For that purpose it should round down, because overstating the gap would be the harmful mistake. With 4'600 µs left, the present formula gives 5 and would pass the 5 ms threshold, while rounding down gives 4 and the transcript waits.

Holding entries back needs a bound, and the answer itself provides one. After its last byte is taken out nothing is pending, `WaitMs` returns 250, and the entries are written in that same pass. With pacing off, an answer without a configured delay is normally sent at once, so its entries should appear as promptly as before. Someone following the transcript live may see the lines for a paced answer only after it has gone out, which I consider a fair price. I keep the flush unconditional whenever the writing step runs, so anything already sitting in the stream still gets out.

Deferral makes the end of `Serve` important, and there is already a gap there. A pass writes entries first, then waits, then reads what the tool sent. If stop is set while the loop is waiting or reading, the `while` condition fails next and any entries that the last `Receive` caused are never written. Deferred entries would be lost in the same way if stop arrived in the middle of an answer. Writing once more after the loop covers both cases, and because `transcriptWritten_` keeps the position, no entry is written twice.

The pause after a wake-up that brings no bytes has the same timing weakness. It is a fixed 250 ms `nanosleep`, so an answer byte that falls due meanwhile would wait for the whole pause. It also ignores `waitMask`, so a stop signal that the caller has blocked cannot cut it short. Calling `ppoll` with no descriptors, the time from `WaitFor` and the same mask fixes both. It still prevents spinning, because with nothing pending the pause remains 250 ms. The comment there says this case is not expected, so the improvement is mostly consistency.

Once the line is dead and the terminal is closed, the loop must not be driven by bytes the panel might still hold, since nobody will ever take them out. A past due time would give a wait of zero on every pass and a spinning loop. The present code guards against this by choosing the idle wait when `master_` is negative. I keep that guard by treating the due time as absent in that case, which leads `WaitFor` to the same 250 ms.

The finer waits cost more wake-ups, up to one per byte while a paced answer is going out. At 115200 bit/s that is roughly eleven thousand passes a second during an answer, each with a few system calls, which is affordable for a simulator. An idle loop still wakes about four times a second. The tool will more often receive an answer in small pieces, but a serial driver has to cope with that on a real line anyway.

A test should run a paced panel at 115200 bit/s, record when bytes arrive on the slave side, and check that an answer of a few dozen bytes is spread over its line time and does not come in groups of eleven or so. The limits need to be generous, because a loaded machine can delay any wake-up. A second test should send a request, set stop while the answer is still on its way, and check that the transcript holds every entry the panel recorded, each exactly once. A third should cut the line with bytes pending and confirm that the loop idles until stop.

@@ -11,13 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tavrino::sim {
 namespace {
 
 // Upper bound on every wait in Serve, so an idle loop still checks stop and writes new transcript
-// entries about four times a second; it is also the pause after a wake-up that brings nothing.
+// entries about four times a second. A wait ends sooner when an answer byte is due sooner.
 constexpr int kIdleWaitMs = 250;
+
+// While the terminal is open, transcript entries are written only if the next answer byte is at
+// least this far off. Writing can block on a slow disk or pipe, and at 115200 bit/s a byte is due
+// about every 87 us, so writing in the middle of an answer would hold back the bytes behind it.
+constexpr int kTranscriptGapMs = 5;
 
 // NowUs measures from this clock, which keeps counting forward even when the wall clock is
 // changed.
@@ -52,6 +58,33 @@
   }
 }
 
+// The wait until a byte due at dueUs, exact to the microsecond: a byte due at 10'400 us with now
+// at 9'000 us gives 1'400 us. A byte already due gives no wait; with no byte pending, or one that
+// is far off, it is the idle wait. nowUs has its fraction cut off, so the real time is never
+// earlier than nowUs and the wait never ends before the byte is due.
+timespec WaitFor(const std::optional<uint64_t>& dueUs, uint64_t nowUs) {
+  uint64_t us = uint64_t{kIdleWaitMs} * 1000;
+  if (dueUs) {
+    const uint64_t leftUs = *dueUs > nowUs ? *dueUs - nowUs : 0;
+    if (leftUs < us) us = leftUs;
+  }
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(us / 1'000'000);
+  wait.tv_nsec = static_cast<long>(us % 1'000'000 * 1000);
+  return wait;
+}
+
+// Writes the transcript entries from index written on, one line each, and returns the index after
+// the last one, where the next call goes on. The flush comes even when there is no new entry, so
+// nothing stays behind in the stream's buffer.
+size_t WriteEntries(std::FILE* transcript, const std::vector<TranscriptEntry>& entries,
+                    size_t written) {
+  for (; written < entries.size(); ++written)
+    std::fprintf(transcript, "%s\n", TranscriptLine(entries[written]).c_str());
+  std::fflush(transcript);
+  return written;
+}
+
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -165,13 +198,16 @@
   }
 }
 
+// The whole milliseconds left before the next answer byte is due: kIdleWaitMs at most, and also
+// when no byte is pending. Serve judges from it whether there is time to write the transcript;
+// how long Serve waits comes from WaitFor, which is finer.
 int PtyPanel::WaitMs(uint64_t nowUs) const {
   const auto next = panel_.NextByteAtUs();
   if (!next) return kIdleWaitMs;
   if (*next <= nowUs) return 0;
-  // Rounds up so the wait never ends before the byte is due: a byte due at 10'400 us with now at
-  // 9'000 us gives (1'400+999)/1000 = 2 ms.
-  const uint64_t ms = (*next - nowUs + 999) / 1000;
+  // Rounds down so the gap is never taken for longer than it is: with 4'600 us left there are
+  // 4 ms to spare, not 5.
+  const uint64_t ms = (*next - nowUs) / 1000;
   return ms < kIdleWaitMs ? static_cast<int>(ms) : kIdleWaitMs;
 }
 
@@ -182,17 +218,19 @@
     // With master_ at -1 afterwards, each later pass only sleeps out the idle timeout until stop
     // is set.
     if (master_ >= 0 && panel_.LineDead()) CloseTerminal();  // the tool sees the line vanish
-    if (transcript) {
-      const auto& entries = panel_.Transcript();
-      for (; transcriptWritten_ < entries.size(); ++transcriptWritten_)
-        std::fprintf(transcript, "%s\n", TranscriptLine(entries[transcriptWritten_]).c_str());
-      std::fflush(transcript);
-    }
+    // Entries wait while an answer byte is nearly due. Once the answer has gone out nothing is
+    // pending, so they are written in the same pass that sent its last byte. Without a terminal
+    // there is no byte to hold up.
+    const bool timeToWrite = master_ < 0 || WaitMs(NowUs()) >= kTranscriptGapMs;
+    if (transcript && timeToWrite)
+      transcriptWritten_ = WriteEntries(transcript, panel_.Transcript(), transcriptWritten_);
     // POLLOUT is asked for only while bytes wait; otherwise a writable terminal would end every
     // wait at once and the loop would spin.
     pollfd pfd{master_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
-    const int waitMs = master_ < 0 ? kIdleWaitMs : WaitMs(NowUs());
-    const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1'000'000L};
+    // Without a terminal nobody takes the panel's bytes out any more, so one that is overdue must
+    // not cut the wait to zero on every pass.
+    const std::optional<uint64_t> due = master_ < 0 ? std::nullopt : panel_.NextByteAtUs();
+    const timespec timeout = WaitFor(due, NowUs());
     // ppoll puts waitMask in place only while it waits, so a stop signal that arrives between the
     // check of stop and the wait still ends the wait.
     const int ready =
@@ -201,11 +239,16 @@
     const bool woken = ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
     if (woken && Receive(NowUs()) == 0) {
       // A hang-up or an error with nothing to read (not expected while the slave is held
-      // open): sleep instead of spinning.
-      const timespec pause{0, kIdleWaitMs * 1'000'000L};
-      nanosleep(&pause, nullptr);
+      // open): pause instead of spinning, but only until the next answer byte is due. ppoll
+      // without a descriptor just sleeps, and waitMask lets a stop signal end the pause.
+      const timespec pause = WaitFor(panel_.NextByteAtUs(), NowUs());
+      ppoll(nullptr, 0, &pause, &waitMask);
     }
   }
+  // The last pass may have taken requests after its entries were written, and a stop in the middle
+  // of an answer leaves the entries that were waiting for its end.
+  if (transcript)
+    transcriptWritten_ = WriteEntries(transcript, panel_.Transcript(), transcriptWritten_);
 }
 
 void PtyPanel::CloseTerminal() {
